The placement test spells out the same per-spot checks twice, once for each platform side, with casts on the pool indices. When a position or active check fails, it doesn't say which spot was wrong. State the checks once, and have each failure name its side and spot.

After the size assertions, the test body walks c.left and then c.right with two loops that differ only in which members they read and in the side named in the identity check's message. Both look up the pool member, compare it with the station's passenger, compare positions, check activeSelf() and mark the member in placed. Any new condition on a waiting passenger has to be written in both loops, and it is easy to update just one. The indices are also declared as int, so each loop casts the same value to size_t twice.

I put the loop in a local lambda that takes the side name, the expected members, the station's passengers and the spots, and call it once per side. A lambda suits this better than a free function because it can capture s and placed, which would otherwise be two more parameters. The size assertions stay in the test body: a failing ASSERT_EQ inside the lambda would return from the lambda alone, and the test would carry on. Declaring left and right as size_t removes the casts, and small non-negative literals in the case initialisers still convert without narrowing.

Sharing the loop has one cost. Today the source line of a failed position or active check reveals the side, although not the value of k. With one shared line even the side would be lost, so I stream the side and k into those two checks as well. If the passenger on the right side's second spot is inactive, the present check reports only p->activeSelf(), whereas the new one adds "right spot 1". The identity check keeps its current text, such as "left spot 0".

What is verified does not change. For a case with left {0, 1} and right {3, 4}, both forms visit pool members 0, 1, 3 and 4 in that order and set those four entries of placed, so the loop that follows skips the same members. An empty list still runs no per-spot checks. The existing cases exercise both calls, so no new case is needed.

@@ -25,7 +25,7 @@
     TrainActivity activity;
     int leftSpots, rightSpots, pool;
     // Pool index placed on each left spot / right spot, in spot order.
-    std::vector<int> left, right;
+    std::vector<size_t> left, right;
     bool warns;
 };
 
@@ -46,20 +46,17 @@
     ASSERT_EQ(s.station->leftPassengers.size(), c.left.size());
     ASSERT_EQ(s.station->rightPassengers.size(), c.right.size());
     std::vector<bool> placed(s.pool.size(), false);
-    for (size_t k = 0; k < c.left.size(); ++k) {
-        engine::SceneObject* p = s.pool[static_cast<size_t>(c.left[k])];
-        EXPECT_EQ(s.station->leftPassengers[k].get(), p) << "left spot " << k;
-        EXPECT_EQ(p->transform().position(), s.leftSpots[k]->transform().position());
-        EXPECT_TRUE(p->activeSelf());
-        placed[static_cast<size_t>(c.left[k])] = true;
-    }
-    for (size_t k = 0; k < c.right.size(); ++k) {
-        engine::SceneObject* p = s.pool[static_cast<size_t>(c.right[k])];
-        EXPECT_EQ(s.station->rightPassengers[k].get(), p) << "right spot " << k;
-        EXPECT_EQ(p->transform().position(), s.rightSpots[k]->transform().position());
-        EXPECT_TRUE(p->activeSelf());
-        placed[static_cast<size_t>(c.right[k])] = true;
-    }
+    const auto expectOnSpots = [&](const char* side, const auto& members, const auto& passengers, const auto& spots) {
+        for (size_t k = 0; k < members.size(); ++k) {
+            engine::SceneObject* p = s.pool[members[k]];
+            EXPECT_EQ(passengers[k].get(), p) << side << " spot " << k;
+            EXPECT_EQ(p->transform().position(), spots[k]->transform().position()) << side << " spot " << k;
+            EXPECT_TRUE(p->activeSelf()) << side << " spot " << k;
+            placed[members[k]] = true;
+        }
+    };
+    expectOnSpots("left", c.left, s.station->leftPassengers, s.leftSpots);
+    expectOnSpots("right", c.right, s.station->rightPassengers, s.rightSpots);
     // Everybody else stays hidden where the pool keeps them.
     for (size_t i = 0; i < s.pool.size(); ++i) {
         if (placed[i]) continue;
